TIFF files can carry an orientation tag that says which side of the picture the first stored row and column belong to. The reader ignores the tag, so a section saved as turned or mirrored comes in as it lies in the file, with the wrong shape if it was turned by a quarter. We want such files to read upright. When the orientation exchanges rows and columns, width and height, and the horizontal and vertical pixel sizes, should be exchanged too, in header reads as well as image reads. Progress should keep counting the file's rows. Files without the tag must read as they do today.

The TIFF orientation tag has eight values. Four of them keep stored rows horizontal and differ only in whether the first row is at the top or the bottom and the first column at the left or the right. The other four say that a stored row is really a column of the picture. Scanners and microscope cameras that are mounted sideways commonly write such a tag instead of rearranging the pixels.

The present code never asks for the tag. `TiffLayout` carries a single flag, `inverted`, and `readTiffPixels` puts stored row `r` at `image.getPixels()[r]`, in stored column order. libtiff does not help here, because `TIFFReadScanline` delivers rows exactly as they are stored. Only its RGBA interface looks at the orientation.

A small example shows the effect. Take an 8-bit grey file, 3 wide and 2 high, with stored rows 1 2 3 and 4 5 6 and orientation 6, for which the first stored row is the right side and the first stored column is the top. Today it reads as a 3 by 2 image with those same two rows. It should be 2 wide and 3 high, with rows 4 1, then 5 2, then 6 3.

One alternative is to switch to `TIFFReadRGBAImageOriented`. I reject it because it converts everything to 8-bit RGBA. That would lose 16-bit grey values and palette indices, and it would also give up the row-by-row loop that polls the cancel flag and reports progress. Reading the stored rows as now and choosing where each one lands keeps all of that.

Another alternative is to read the image as stored and rearrange it afterwards. That needs a second full-size buffer for the quarter turns, and a cancelled or failed read would leave pixels in the file's arrangement inside an image of the upright shape. Placing each row as it arrives needs no more than one scanline of extra memory.

Eight orientations reduce to three independent flags: whether stored rows are image columns, whether the stored rows run backwards, and whether the stored columns run backwards. I add them to `TiffLayout` as `transposed`, `rowsReversed` and `colsReversed`, and a small function fills them from the tag. For orientation 6 only `transposed` and `rowsReversed` are set. For orientation 3, a half turn, `rowsReversed` and `colsReversed` are set, and the example above reads as 6 5 4 and 3 2 1.

The tag is read through `defaulted`, so a file without it gets the library's default, which is top-left. That value sets no flag, and neither does any value outside the eight. Such files therefore keep their present arrangement.

The header has to agree with the pixels. Mosaic items and file sources read a header first and the pixels later, so a header with stored dimensions and an image with upright ones would probably make pasting fail. For a transposed file I swap `width` and `height` right after the range checks and before `detail::imageSizeProblem`. The size check then judges the image that will really be allocated, which matters because an image's limit also counts a table with one entry per row.

The resolutions need the same care. The X resolution counts pixels along the stored rows, and in a transposed file those rows run down the picture. With an X resolution of 300 and a Y resolution of 150, the present lines give a pixel width of 1/300 and a pixel height of 1/150. For a transposed file the new lines give a width of 1/150 and a height of 1/300. I select the tag for each side and leave the `usable` test alone, so a missing or unusable resolution still leaves the matching side unset.

In `readTiffPixels` the row count and row length can no longer come straight from the image's height and `bytesPerLine()`. For a transposed image the number of stored rows is the image's width, and a stored row holds as many pixels as the image is high. The scanline check must compare with that stored length, otherwise a valid turned file that is wider than tall once upright would be refused for the wrong reason. Without transposition the length is width times bytes per pixel, which is the length of an image row.

Decoding straight into the image remains possible when the scanline is exactly one stored row long and the pixels keep their order. That includes orientation 4, a vertical flip, where only the target row changes. Every other case goes through the existing buffer. Min-is-white inversion now has to happen on the decoded row before it is placed, because the pixels of a transposed row are scattered over many image rows afterwards. The 16-bit inversion still counts samples and the other one still counts bytes, so the values are the same as before.

Rows are still requested from 0 upwards, since compressed strips need that; only the destination runs backwards. Progress therefore reports stored rows: the example with orientation 6 sends 1 of 2 and 2 of 2, although the image has 3 rows. An error still names the stored row that failed. After a cancel, the part not yet read can now lie at the top, or in columns of a transposed image, and the comment on the loop should say so.

There is one consequence that users may notice. Contours traced earlier over a section whose file carries such a tag were probably drawn in the stored arrangement, and they will no longer match the upright image. I see no way to detect that at this level, so it still has to be checked how many existing stacks contain such files. It is the direct result of honouring the tag.

A test should write one small asymmetric image under all eight orientations and compare every pixel, once in 8-bit grey and once in 24-bit RGB, so that a mistake which reverses bytes instead of pixels shows up. It should also pin the header's dimensions and the swapped pixel sizes for a quarter turn, a 16-bit min-is-white file with a quarter turn, and the progress totals. A file without the tag should read the same as one marked top-left.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/fileformaterror.h"
@@ -117,10 +118,28 @@
   return header;
 }
 
-// What the header read needs of a TIFF beyond the header itself.
+// What the pixel read needs of a TIFF beyond the header itself. Stored rows
+// and columns are those of the file; the image is always upright, so the
+// last three flags say where a stored row and its pixels go.
 struct TiffLayout {
-  bool inverted = false;  // min-is-white
+  bool inverted = false;      // min-is-white
+  bool transposed = false;    // a stored row is an image column
+  bool rowsReversed = false;  // the first stored row is at the bottom or the right
+  bool colsReversed = false;  // the first stored column is at the right or the bottom
 };
+
+// Sets the placement flags for a value of the orientation tag. The names of
+// the constants give the side of stored row 0, then that of stored column 0,
+// except that the first four always name the vertical side first, which is
+// the row's there. Top-left and values outside the eight set no flag.
+void setOrientation(TiffLayout& layout, std::uint16_t orientation) {
+  layout.transposed = orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+                      orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  layout.rowsReversed = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  layout.colsReversed = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
 
 template <class V>
 bool field(TIFF* tif, ttag_t tag, V& value) {
@@ -211,6 +230,10 @@
   if (TIFFIsTiled(tif)) refuse("Cannot read tiled TIFF");
   // Width and height are unsigned, so the INT_MAX bounds keep the later int casts exact.
   if (width < 1 || height < 1 || width > INT_MAX || height > INT_MAX) refuse("Invalid image size");
+  setOrientation(layout, defaulted<std::uint16_t>(tif, TIFFTAG_ORIENTATION));
+  // From here on width and height are those of the upright image, which is the one the size check
+  // has to judge: a stored 3 x 2 file turned by a quarter is 2 wide and 3 high.
+  if (layout.transposed) std::swap(width, height);
   // For example, 8 bits x 3 samples gives 24 and 16 x 1 gives 16; depth / 8 is the bytes per pixel
   // passed to the size check.
   const int depth = bits * samples;
@@ -240,9 +263,13 @@
   const auto usable = [epsilon](float r) { return std::isfinite(r) && r > epsilon; };
   // A resolution counts pixels per unit, so the pixel size is its inverse (300 gives 1/300); a
   // missing, infinite, NaN or near-zero value leaves that side as the cleared calibration has it.
-  if (field(tif, TIFFTAG_XRESOLUTION, xResolution) && usable(xResolution))
+  // The file's X resolution counts along the stored rows, which run down a transposed image, so
+  // the two tags change places there.
+  const ttag_t acrossTag = layout.transposed ? TIFFTAG_YRESOLUTION : TIFFTAG_XRESOLUTION;
+  const ttag_t downTag = layout.transposed ? TIFFTAG_XRESOLUTION : TIFFTAG_YRESOLUTION;
+  if (field(tif, acrossTag, xResolution) && usable(xResolution))
     calibration.setPixelWidth(1.0f / xResolution);
-  if (field(tif, TIFFTAG_YRESOLUTION, yResolution) && usable(yResolution))
+  if (field(tif, downTag, yResolution) && usable(yResolution))
     calibration.setPixelHeight(1.0f / yResolution);
   calibration.compute();
 
@@ -270,10 +297,30 @@
   return static_cast<unsigned char>(v);
 }
 
-// Reads the rows of an open TIFF into an image of its size and depth,
-// polling the cancel flag before each row and reporting each row read.
+// Copies a decoded stored row of `cols` pixels to its place in the image:
+// image row `at`, or image column `at` when the file is transposed, from
+// the far end when the stored columns are reversed.
+void placeRow(Image& image, const unsigned char* stored, int at, int cols,
+              const TiffLayout& layout) {
+  const int pixelBytes = image.bytesPerPixel();
+  if (!layout.transposed && !layout.colsReversed) {
+    std::copy_n(stored, cols * pixelBytes, image.getPixels()[at]);
+    return;
+  }
+  for (int c = 0; c < cols; ++c) {
+    const int along = layout.colsReversed ? cols - 1 - c : c;
+    const int y = layout.transposed ? along : at;
+    const int x = layout.transposed ? at : along;
+    // Whole pixels move, so the samples of a colour pixel keep their order.
+    std::copy_n(stored + c * pixelBytes, pixelBytes, image.getPixels()[y] + x * pixelBytes);
+  }
+}
+
+// Reads the rows of an open TIFF into an image of its upright size and
+// depth, polling the cancel flag before each stored row and reporting each
+// stored row read.
 void readTiffPixels(ProgressSubject& progress, Image& image, const detail::TiffHandle& tiff,
-                    bool inverted, const std::string& filename) {
+                    const TiffLayout& layout, const std::string& filename) {
   TIFF* const tif = tiff.get();
   const auto planar = defaulted<std::uint16_t>(tif, TIFFTAG_PLANARCONFIG);
   const auto samples = defaulted<std::uint16_t>(tif, TIFFTAG_SAMPLESPERPIXEL);
@@ -286,40 +333,46 @@
     throwFileError<FileFormatError>(
         kTiffPixelsWhere, withNumber("Cannot read TIFF with planar configuration %lld", planar),
         filename);
-  const int line = image.bytesPerLine();
+  // The stored size: the image's own, or its sides exchanged when the file is transposed.
+  const int rows = layout.transposed ? image.getWidth() : image.getHeight();
+  const int cols = layout.transposed ? image.getHeight() : image.getWidth();
+  const int line = cols * image.bytesPerPixel();
   const tmsize_t scanline = TIFFScanlineSize(tif);
-  // A scanline shorter than an image row cannot fill it and is refused; a longer one goes through
+  // A scanline shorter than a stored row cannot fill it and is refused; a longer one goes through
   // the buffer.
   if (scanline < line)
     throwFileError<FileFormatError>(kTiffPixelsWhere, "Unsupported TIFF scanline layout", filename);
   // Rows are decoded straight into the image unless the library's scanline
-  // is longer than an image row.
-  std::vector<unsigned char> buffer(scanline > line ? static_cast<std::size_t>(scanline) : 0);
-  const int height = image.getHeight();
+  // is longer than a stored row or the row's pixels have to be rearranged.
+  const bool direct = scanline == line && !layout.transposed && !layout.colsReversed;
+  std::vector<unsigned char> buffer(direct ? 0 : static_cast<std::size_t>(scanline));
   const bool wide = image.getDepth() == 16;
-  // A cancel is seen before the next row, and the rows not yet read keep whatever the buffer held.
-  for (int r = 0; r < height && !progress.isCanceled(); ++r) {
-    unsigned char* row = image.getPixels()[r];
-    unsigned char* target = buffer.empty() ? row : buffer.data();
+  // A cancel is seen before the next stored row; the image rows, or columns of a transposed file,
+  // not yet read keep whatever the image's buffer held.
+  for (int r = 0; r < rows && !progress.isCanceled(); ++r) {
+    // The image row, or column, that stored row r fills.
+    const int at = layout.rowsReversed ? rows - 1 - r : r;
+    unsigned char* target = direct ? image.getPixels()[at] : buffer.data();
     // Rows are requested in order from 0, as scanline reading of compressed strips requires.
     if (TIFFReadScanline(tif, target, static_cast<std::uint32_t>(r), 0) == -1) {
       std::string what = withNumber("Cannot read TIFF row %lld", r);
       if (!tiff.message().empty()) what += ": " + tiff.message();
       throwFileError<FileReadError>(kTiffPixelsWhere, what, filename);
     }
-    // Only the first line bytes of the longer scanline are kept.
-    if (!buffer.empty()) std::copy_n(buffer.data(), line, row);
-    if (inverted) {
-      // A 16-bit image has one sample per pixel, so width 16-bit samples are inverted; at the
+    // Inverted before it is placed, while the row's samples still lie side by side.
+    if (layout.inverted) {
+      // A 16-bit image has one sample per pixel, so cols 16-bit samples are inverted; at the
       // other depths every byte of the row is.
       if (wide) {
-        invert<std::uint16_t>(row, image.getWidth());
+        invert<std::uint16_t>(target, cols);
       } else {
-        invert<std::uint8_t>(row, line);
+        invert<std::uint8_t>(target, line);
       }
     }
-    // For example, after row 0 of a 512-row image this reports 1 of 512.
-    progress.notifyProgressed(static_cast<unsigned int>(r + 1), static_cast<unsigned int>(height));
+    // Only the first line bytes of a longer scanline are kept.
+    if (!direct) placeRow(image, target, at, cols, layout);
+    // For example, after row 0 of a file of 512 stored rows this reports 1 of 512.
+    progress.notifyProgressed(static_cast<unsigned int>(r + 1), static_cast<unsigned int>(rows));
   }
 }
 
@@ -427,7 +480,7 @@
   detail::setExactColormap(image, header.getColormap());
   // The pixel read can still fail after init, leaving an image of the new size with only some of
   // its rows read.
-  readTiffPixels(*this, image, *tiff, layout.inverted, filename);
+  readTiffPixels(*this, image, *tiff, layout, filename);
 }
 
 // --- Sources and mosaics ---
